`smtp_sink` accepts mail and throws the text away, and when it stops it says nothing about what it received. Whoever runs it cannot check that the messages a sender claims to have delivered really arrived, or how many connections it used for them.

Please add a `-t` option, given before the optional port. With it, the sink prints `CONNECTIONS <n> MESSAGES <n>` on standard output when SIGTERM or the 10-minute limit ends it. The exit status should then be 0 after SIGTERM and 1 after the time limit. Without `-t`, output and ending stay as they are.

The sink answers the lone dot that ends a message with `250 2.0.0 Ok: queued` and keeps no record of it. Its only regular output is the `PORT` line at the start. When SIGTERM or the alarm set by `alarm(600)` arrives, the default action kills the process, so nothing can be said at the end either. A sender that skips messages and still reports success looks the same from this side as one that delivers them all.

Two numbers cover the need. The count of completed messages can be compared with what the sender was given, and the count of accepted connections shows whether the sender reuses a connection or opens a new one for each message. The second number matters for a tool that measures delivery, because connection setup is part of the cost. I leave recipients and bytes out: they would need extra tracking of commands and text, and the two counts already answer the question of whether the mail arrived.

The message count has to go up where the dot line is recognised, before the reply is sent. If it went up after the reply, a sender could read the `250`, finish, and have its parent send SIGTERM before the sink reached the increment, and the last message would be missing from the total. Counting first means that every message whose acknowledgement a client has seen is in the number. A message that breaks off before its dot is not counted, which is right, since it was never accepted.

The connection count goes up in the accept loop, after the `fd < 0` check and before `serve(fd)`. Failed accepts therefore do not count, and a connection that is still being served when the signal comes does.

The harder part is printing at the end. The obvious design is a handler that sets a flag which the loop tests before `accept`. That has a gap: a signal that arrives after the test but before `accept` blocks leaves the process waiting for a connection that may never come. Closing the gap would need something like `ppoll` with a signal mask around each blocking call. The sink has no state to clean up, so it is simpler to let the handler itself write the totals and leave with `_exit`.

That choice limits what the handler may call. `printf` and `snprintf` are not on the list of async-signal-safe functions, but `write` and `_exit` are. So I need a small helper, `put_total`, that appends a label and a decimal number to a buffer by hand. For 300 it collects the digits 0, 0, 3 and copies them back in reverse; for 0 the `do` loop still yields one digit. The two labels take 22 characters, two 20-digit numbers take 40 and the newline takes 1, so the 80-byte buffer is large enough even for the largest 64-bit values.

The counters are `volatile sig_atomic_t`, the type that C guarantees a handler can read whole. On the usual platforms this is an `int`, and a run of at most 10 minutes does not come near its limit. Both signals go into `sa_mask`, so an alarm that fires while SIGTERM is being handled waits, and `_exit` then ends the process before a second line could be printed.

With a handler in place, the process no longer dies from the signal, so I have to choose an exit status. SIGTERM is the normal way to stop the sink, so it gives 0. Reaching the time limit means that nobody stopped it, so that gives 1, and a failed or short `write` gives 1 as well, because the totals did not get out. Without `-t` no handler is installed, and both signals keep their default action.

The handlers are installed after the socket is listening but before the `PORT` line is printed. A script that waits for that line and then sends SIGTERM straight away must already get its totals. `PORT` is flushed immediately afterwards, so in that case nothing is left in the stdio buffer when the handler calls `write` directly, and the totals follow the `PORT` line in the output.

For the arguments, today `smtp_sink -t 2525` passes `-t` to `atoi`, gets 0, lets the system pick a port and ignores 2525. With the option, `-t` is recognised in the first position and the port is taken from the next argument, so the sink binds 2525; `smtp_sink -t` alone still uses port 0. I prefer this plain comparison to `getopt`, because any other first argument still goes to `atoi` exactly as now: `smtp_sink 2525` binds 2525, and no argument means 0. The usage comment at the top has to describe the option and its exit statuses.

A test should start the sink with `-t`, read the port, send three messages over two connections, wait for each `250` after the dot, send SIGTERM, and expect `CONNECTIONS 2 MESSAGES 3` and status 0. Under the present code the same traffic gives only the `PORT` line and death by signal. Further cases worth pinning down are a run without any connection, which should print `CONNECTIONS 0 MESSAGES 0`, a client that closes in the middle of the message text, which should raise only the connection count, and a run without `-t`, which should print nothing after `PORT`.

@@ -2,12 +2,17 @@
  * time on 127.0.0.1, every command answered at once, message text thrown
  * away. Prints "PORT <n>" on standard output once it listens.
  *
- *   smtp_sink [port]      port 0 (default): the system picks one
+ *   smtp_sink [-t] [port]
  *
- * It stops after 10 minutes at the latest, or when it gets SIGTERM. */
+ *     -t    print "CONNECTIONS <n> MESSAGES <n>" on standard output at the end
+ *     port  0 (default): the system picks one
+ *
+ * It stops after 10 minutes at the latest, or when it gets SIGTERM. With -t
+ * the exit status is 0 after SIGTERM and 1 after the 10 minutes. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +29,37 @@
         sent += (size_t)n;
     }
     return 0;
+}
+
+/* The totals for -t; a signal handler reads them, hence the type. */
+static volatile sig_atomic_t connections, messages;
+
+/* Appends a label and a number to text, which holds used characters, and
+ * returns the new length. Unlike snprintf, it is safe in a signal handler. */
+static size_t put_total(char* text, size_t used, const char* label, unsigned long value) {
+    char digits[20];
+    size_t count = 0;
+    while (*label)
+        text[used++] = *label++;
+    do {
+        digits[count++] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (count > 0)
+        text[used++] = digits[--count];
+    return used;
+}
+
+/* Handles SIGTERM and SIGALRM with -t: prints the totals and ends the
+ * process. Only async-signal-safe calls are allowed here. */
+static void print_totals(int sig) {
+    char text[80];
+    size_t used = 0;
+    used = put_total(text, used, "CONNECTIONS ", (unsigned long)connections);
+    used = put_total(text, used, " MESSAGES ", (unsigned long)messages);
+    text[used++] = '\n';
+    ssize_t n = write(STDOUT_FILENO, text, used);
+    _exit(n == (ssize_t)used && sig == SIGTERM ? 0 : 1);
 }
 
 /* Serves one connection until QUIT or the client's close. */
@@ -53,6 +89,8 @@
             if (in_data) {
                 if (length == 1 && line[0] == '.') {
                     in_data = 0;
+                    /* Before the reply: an acknowledged message is always counted. */
+                    messages++;
                     reply = "250 2.0.0 Ok: queued\r\n";
                 }
             } else if (length >= 4 && strncasecmp(line, "EHLO", 4) == 0) {
@@ -81,7 +119,9 @@
 }
 
 int main(int argc, char** argv) {
-    int port = argc > 1 ? atoi(argv[1]) : 0;
+    int want_totals = argc > 1 && strcmp(argv[1], "-t") == 0;
+    int port_index = want_totals ? 2 : 1;
+    int port = argc > port_index ? atoi(argv[port_index]) : 0;
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -96,6 +136,19 @@
         perror("smtp_sink");
         return 1;
     }
+    /* Before the PORT line: whoever has read it may send SIGTERM at once. */
+    if (want_totals) {
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = print_totals;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTERM);
+        sigaddset(&action.sa_mask, SIGALRM);
+        if (sigaction(SIGTERM, &action, NULL) != 0 || sigaction(SIGALRM, &action, NULL) != 0) {
+            perror("smtp_sink");
+            return 1;
+        }
+    }
     printf("PORT %d\n", ntohs(address.sin_port));
     fflush(stdout);
     alarm(600);
@@ -103,6 +156,7 @@
         int fd = accept(listener, NULL, NULL);
         if (fd < 0)
             continue;
+        connections++;
         serve(fd);
         close(fd);
     }
